Text in metafiles that is stored as 8-bit characters loses its typographic characters: curly quotes, dashes, bullets, the ellipsis and the euro sign are sent to the drawing call as control codes. With a font of the ANSI or default character set, such text should be drawn with the characters that Windows-1252 defines. Fonts of other character sets and UTF-16 text should draw as today.

`Text` builds a UTF-16 string from the record before it calls `ExtTextOut`. For `wide` text it reads 16-bit units, which is correct. For 8-bit text it casts each byte to `char16_t`, and that treats the bytes as Latin-1. Windows programs write such strings in an ANSI code page, in Western files usually Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has most of its typographic characters. Windows metafile text takes this 8-bit path, so a quoted word or a bulleted label in such a picture is affected.

Take the bytes 0x93, 0x41, 0x94, a capital A in curly quotes. The present cast gives U+0093, U+0041, U+0094, so two control codes surround the letter. With the new conversion the string is U+201C, U+0041, U+201D. The byte 0xE9 gives U+00E9 both before and after, because it lies outside the differing range.

Since only 32 values differ, a small table next to the other file-local constants is enough, with a helper that looks up that range and widens every other byte unchanged. `std::mbstowcs` would depend on the process locale, and a picture should not look different because of where it is opened. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table map them to their own value, so they behave as they do now and the string length still equals `count`.

The bytes do not always mean Windows-1252, though. In a symbol font they are glyph positions, and a Cyrillic or Greek font implies another code page. The font selected in `m_dc` carries this information in `lfCharSet`, so I read it through `GetCurrentObject` and `GetObject` and convert only for `ANSI_CHARSET` and `DEFAULT_CHARSET`. Any other character set keeps the plain cast, because replacing its bytes with Western punctuation would be a wrong guess. The `LOGFONT` starts zeroed, so if the font cannot be read, the character set is `ANSI_CHARSET`, which is a sensible fallback. The lookup happens once per call and is skipped for `wide` text. The signature stays the same, as do the length check, the mapped position and the options passed on, so callers need no change.

A test should draw 0x93, 0x41, 0x94 as 8-bit text with an ANSI font and compare the pixels with the UTF-16 string U+201C, U+0041, U+201D at the same point. The comparison needs a font that has those glyphs. A second case should draw the byte 0x93 under a `SYMBOL_CHARSET` font and expect the same result as U+0093 drawn as wide text. A third should confirm that 0xE9 still matches U+00E9, which guards the upper edge of the table's range.

@@ -20,6 +20,20 @@
 constexpr size_t kMaxSavedStates = 1024;
 // Device coordinates are kept where the drawing layer's integers are safe.
 constexpr double kCoordinateLimit = 1 << 24;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes without a character stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FromWindows1252(BYTE c)
+{
+    return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c);
+}
 
 int Clamp(double v)
 {
@@ -125,8 +139,24 @@
 bool MetafilePlayer::Text(RecordFields& f, double x, double y, size_t textAt, uint32_t count, bool wide, UINT options)
 {
     if (!f.Has(textAt, uint64_t(count) * (wide ? 2 : 1))) return false;
+    bool western = false;
+    if (!wide) {
+        // What an 8-bit character means depends on the selected font. Bytes for symbol fonts and
+        // other character sets are passed on as they are. A font that cannot be read counts as
+        // ANSI, which is 0.
+        LOGFONT font{};
+        GetObject(GetCurrentObject(m_dc, OBJ_FONT), int(sizeof font), &font);
+        western = font.lfCharSet == ANSI_CHARSET || font.lfCharSet == DEFAULT_CHARSET;
+    }
     std::u16string text(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i) text[i] = wide ? char16_t(f.U16(textAt + 2 * size_t(i))) : char16_t(*f.At(textAt + i));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (wide) {
+            text[i] = char16_t(f.U16(textAt + 2 * size_t(i)));
+        } else {
+            const BYTE c = *f.At(textAt + i);
+            text[i] = western ? FromWindows1252(c) : char16_t(c);
+        }
+    }
     const POINT at = Map(x, y);
     // Placement arrays and clipping rectangles are left to the font's own advances.
     ExtTextOut(m_dc, at.x, at.y, options & ~UINT(ETO_CLIPPED | ETO_OPAQUE), nullptr, text.data(), count, nullptr);
